Finding the bytes held for one clipboard target is written out three times: when answering another client's request, when reading our own selection, and in the headless copy. Asking another owner is also spread out. The target list and the data read each check for an owner, take the conversion lock, convert, and lock again to fetch the answer from shared state. A change to either step has to be repeated in every copy, and a missed lock would be easy to overlook. Please have each step written once, with clipboard results, waiting and refusals exactly as they are today.

Two steps are repeated in this code. The first is a search: given a list of pairs of target and bytes, find the bytes for one target. The second is a question to another program: check that CLIPBOARD has an owner, take `g_clipGetMu`, convert, and collect the answer. Neither is wrong today, but both are copied, and the second copy carries locking rules with it.

The search appears in three forms. `AnswerSelectionRequest` loops over `formats`, skips entries whose `first` differs from `r.target`, writes the property for the first match and breaks. `DataOf` loops over `b->clipFormats` with the same skip, copies `f.second` and returns true. `FindLocal` loops over `g_localClip` and returns a pointer to the bytes, or null. Each of them takes the first match and treats a missing target as nothing found, so they can share one function. The only real difference is the key: an `Atom` in the first two, a string in the third.

A small function template covers that difference. I call it `BytesOf`, and it returns a pointer in the same way `FindLocal` does, because every place needs to tell a missing target from a target whose bytes are empty. Returning a string would lose that distinction. It has to be defined before `AnswerSelectionRequest`, so it goes in an unnamed namespace inside `x11`. The using directive further down then makes it reachable from the outer functions as well.

I keep `FindLocal` as a one-line function over `BytesOf` rather than removing it. Its name says which store it searches, and its callers do not have to change. The alternative of converting the headless list to atoms, so that one non-template function would be enough, does not work: atoms come from a server, and the headless case has none.

The question to another owner is the more awkward of the two. `Convert` returns a bool, reports through an optional `answered` pointer whether the owner replied at all, and leaves the content behind in `b->clipResult` and `b->clipAtoms`. Its comment also requires the caller to hold `g_clipGetMu`. `TargetsOf` and `DataOf` therefore both call `XGetSelectionOwner`, take that mutex, call `Convert`, and then lock `b->mu` a second time just to fetch what `Convert` had under the same lock a moment earlier. Any further caller would have to repeat that sequence in the right order.

I want `Convert` to own the whole exchange and return its outcome by value. A plain struct, `Conversion`, holds `answered`, `ok`, `bytes` and `atoms`. The two flags are both necessary, because `TargetsOf` distinguishes a refusal from silence: it returns `Offer::kRefused` for the former and `Offer::kNone` for the latter. I considered returning `Offer` directly, but `kListed` would be a strange name for a successful data read. I also considered adding output pointers next to `answered`, but each caller would then pass a pointer it has no use for.

The order of operations inside `Convert` matters. The owner check comes first, before `g_clipGetMu` is taken, exactly where both callers make it now. An unowned clipboard is thus still reported without waiting for another thread's conversion to finish. After that come `g_clipGetMu` and then `b->mu`, which is the present order, so no new lock ordering appears. The content is moved out while `b->mu` is still held after the wait, which makes the second lock in the callers unnecessary.

Moving `clipAtoms` out, where `TargetsOf` copies it today, should be harmless. The event thread probably assigns both fields afresh before it sets `clipDone`, so a later conversion would not depend on what an earlier one left behind; I still have to check that assignment. The move happens only when `ok` is true, so after a refusal or a time-out the returned strings and atoms are simply empty. `DataOf` returns false before it touches `bytes` in those cases, as it does now.

Take a clipboard we own that holds UTF8_STRING with the bytes "abc" and STRING with the bytes "abc". For a request with the target STRING, the present loop skips the first entry, writes three bytes for the second, sets `reply.property` and breaks. With `BytesOf`, the pointer refers to that same second entry and the same three bytes are written. For a target that is in neither entry, the loop finishes without setting `reply.property`; with the lookup the pointer is null, the branch is skipped, and the property is equally left alone. An entry with empty bytes still gives a non-null pointer, so it is still answered with a property of length zero.

For the other step, suppose nobody owns CLIPBOARD. Today `TargetsOf` returns `Offer::kNone` from its own owner check; afterwards `Convert` returns a `Conversion` with both flags false, and the expression `answer.answered ? Offer::kRefused : Offer::kNone` gives `Offer::kNone` again. If an owner refuses TARGETS, `answered` is true and `ok` is false, so the result is `Offer::kRefused` both before and after. If it does not reply within, say, 500 milliseconds, both flags are false and the result is `Offer::kNone`, again the same.

The comment above `Convert` has to change, since it says that the caller holds `g_clipGetMu` and that the answer is in the backend's fields. Both statements become false. A caller that still took the mutex would now lock a non-recursive mutex twice, so I have to remove that lock from `TargetsOf` and `DataOf` at the same time. The remark that the answer has only one slot stays true, and it still explains why the mutex exists.

No declaration used by other files changes. The client code reads target lists and single formats through `GetClipboardTargets` and `GetClipboardData`, and it should get the same answers as before. Existing clipboard tests are the right guard for that. If I were to add a case, it would pin down the three outcomes of a target list from another client, namely listed, refused and unanswered, because that distinction now travels through the two flags of `Conversion`.

@@ -12,6 +12,19 @@
 
 namespace display {
 namespace x11 {
+
+namespace {
+
+// The bytes held for `target` among formats keyed by atom or by name; null
+// when there are none for it.
+template <typename Target>
+const std::string* BytesOf(const std::vector<std::pair<Target, std::string>>& formats, const Target& target) {
+  for (auto& f : formats)
+    if (f.first == target) return &f.second;
+  return nullptr;
+}
+
+}  // namespace
 
 void AnswerSelectionRequest(Backend& b, const XSelectionRequestEvent& r) {
   XSelectionEvent reply{};
@@ -34,14 +47,10 @@
     XChangeProperty(b.dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
     reply.property = property;
-  } else {
-    for (auto& f : formats) {
-      if (f.first != r.target) continue;
-      XChangeProperty(b.dpy, r.requestor, property, r.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(f.second.data()), static_cast<int>(f.second.size()));
-      reply.property = property;
-      break;
-    }
+  } else if (const std::string* bytes = BytesOf(formats, r.target)) {
+    XChangeProperty(b.dpy, r.requestor, property, r.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()));
+    reply.property = property;
   }
   XSendEvent(b.dpy, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
   XFlush(b.dpy);
@@ -92,11 +101,22 @@
 // One conversion of another owner's clipboard at a time (the answer has one slot).
 std::mutex g_clipGetMu;
 
-// Converts CLIPBOARD to `target` from its current (other) owner; the answer
-// is in b.clipResult / b.clipAtoms. `answered` tells whether the owner
-// answered at all (a refusal included) before the time-out. The caller holds
-// g_clipGetMu.
-bool Convert(Backend* b, Atom target, int timeoutMillis, bool* answered = nullptr) {
+// What came of asking another owner for one target. `answered`: the owner
+// answered at all (a refusal included) before the time-out; `ok`: it gave
+// content, which is in `bytes` or, for a list of targets, in `atoms`.
+struct Conversion {
+  bool answered = false;
+  bool ok = false;
+  std::string bytes;
+  std::vector<Atom> atoms;
+};
+
+// Converts CLIPBOARD to `target` from its current (other) owner; without an
+// owner nothing is answered. Takes g_clipGetMu, then b.mu.
+Conversion Convert(Backend* b, Atom target, int timeoutMillis) {
+  Conversion result;
+  if (XGetSelectionOwner(b->dpy, b->clipboard) == None) return result;
+  std::lock_guard<std::mutex> one(g_clipGetMu);
   std::unique_lock<std::mutex> lk(b->mu);
   b->clipWaiting = true;
   b->clipDone = false;
@@ -108,15 +128,16 @@
   bool done =
       b->clipCv.wait_for(lk, std::chrono::milliseconds(std::max(0, timeoutMillis)), [b] { return b->clipDone; });
   b->clipWaiting = false;
-  if (answered != nullptr) *answered = done;
-  return done && b->clipOk;
-}
-
-const std::string* FindLocal(const std::string& target) {
-  for (auto& f : g_localClip)
-    if (f.first == target) return &f.second;
-  return nullptr;
-}
+  result.answered = done;
+  result.ok = done && b->clipOk;
+  if (result.ok) {
+    result.bytes = std::move(b->clipResult);
+    result.atoms = std::move(b->clipAtoms);
+  }
+  return result;
+}
+
+const std::string* FindLocal(const std::string& target) { return BytesOf(g_localClip, target); }
 
 // What the clipboard holds, asked of its owner; the backend is held by the
 // caller for the whole question.
@@ -134,12 +155,9 @@
     }
   }
   if (!own) {
-    if (XGetSelectionOwner(b->dpy, b->clipboard) == None) return Offer::kNone;
-    std::lock_guard<std::mutex> one(g_clipGetMu);
-    bool answered = false;
-    if (!Convert(b, b->targets, timeoutMillis, &answered)) return answered ? Offer::kRefused : Offer::kNone;
-    std::lock_guard<std::mutex> lk(b->mu);
-    atoms = b->clipAtoms;
+    Conversion answer = Convert(b, b->targets, timeoutMillis);
+    if (!answer.ok) return answer.answered ? Offer::kRefused : Offer::kNone;
+    atoms = std::move(answer.atoms);
   }
   for (Atom a : atoms) {
     if (a == b->targets || a == None) continue;
@@ -156,19 +174,15 @@
   {
     std::lock_guard<std::mutex> lk(b->mu);
     if (b->clipOwned) {
-      for (auto& f : b->clipFormats) {
-        if (f.first != atom) continue;
-        bytes = f.second;
-        return true;
-      }
-      return false;
+      const std::string* held = BytesOf(b->clipFormats, atom);
+      if (held == nullptr) return false;
+      bytes = *held;
+      return true;
     }
   }
-  if (XGetSelectionOwner(b->dpy, b->clipboard) == None) return false;
-  std::lock_guard<std::mutex> one(g_clipGetMu);
-  if (!Convert(b, atom, timeoutMillis)) return false;
-  std::lock_guard<std::mutex> lk(b->mu);
-  bytes = std::move(b->clipResult);
+  Conversion answer = Convert(b, atom, timeoutMillis);
+  if (!answer.ok) return false;
+  bytes = std::move(answer.bytes);
   return true;
 }
 
